`ResultGrid::insertColumn` returns false for any grid with rows and more than 64 columns, although its documentation gives only the 4 GiB size limit as a reason for that. A wide table therefore cannot take a new column in place. Please let insertion work whatever the number of columns, still without a second copy of the cells and with the 4 GiB refusal as it is. While this code is open, both `insertColumn` and `removeColumn` should stop moving each row's bytes in two pieces, and inserting an empty column should move no cell bytes at all. The resulting cells must stay the same.

The width limit comes from one local array. `insertColumn` declares `quint32 ends[64]`, compares `count` with `std::size(ends)`, and returns false when the grid has more columns than the array has elements. The array holds a copy of one row's old end offsets, because the loop below writes `count + 1` new ends per row into the same vector from which it reads the old ones. The number 64 has nothing to do with the grid's format. It is only the size of that scratch copy.

The refusal matters because it contradicts the header, which tells callers that false means the grid would exceed 4 GiB. `EntriesModel` returns the result of `insertColumn` directly, both with and without cells, so a table of 65 columns reports failure for a reason that the interface does not mention. A caller that trusts the header probably treats this as a size problem.

The obvious small remedy is to make the scratch array a `std::vector` sized by `count`. That would remove the limit, but it adds an allocation to a function meant to work in place, and it keeps the more complicated part, which is rebuilding every end from cell sizes. I would rather remove the need for the copy, and the offsets allow that.

An end offset changes in a very regular way when a column is inserted. The new end of a cell is its old end plus the bytes inserted before it. For cells ahead of the new column, that sum covers the inserted cells of the earlier rows. For cells after it, the row's own inserted cell counts too. One running number, `gained`, is therefore enough, and no cell size has to be derived from two neighbouring ends.

The scratch copy is unnecessary if the ends are processed from the highest index to the lowest. Old index `row * count + k` maps to `row * (count + 1) + k`, or to one more for a cell at or after the inserted column. The new index is never below the old one. Walking backward, each write lands on an index whose old value has already been read, or on the very index that has just been read. This holds inside a row as well as between rows, so the width of a row no longer matters.

The same view simplifies the byte moves. Today each row is moved as a head and a tail, with two `memmove` calls. However, the tail of one row and the head of the next are adjacent in the buffer, and they shift by the same distance, because no inserted cell lies between them. They can move together. For insertion, the piece runs from `cut` in the current row up to `cut` in the following row, or up to the old end of the buffer for the last row.

For insertion, the order remains last row first. The piece from `cut` to `keptEnd` moves right by `gained`, which at that point includes the current row's new cell. Then `gained` drops by `cellSize`, and the new cell is copied to `cut + gained`, directly in front of the moved piece. Nothing before `cut` is touched, so the bytes still waiting to be moved are intact. When the first row is finished, `gained` is 0 and the bytes before its `cut` are already in the right place.

Take the rows a|b and cc|d, with ends 1, 2, 4, 5, and insert x and yy before column 1. The present code makes four `memmove` calls: d to 7, cc to 3, b to 2, and a onto itself at 0. The new code moves d from 4 to 7, writes yy at 5, moves the three bytes bcc from 1 to 2, and writes x at 1. Both give the bytes axbccyyd with ends 1, 2, 3, 5, 7, 8.

Now take one row of 65 columns and insert an empty column. At present `count` is 65, the comparison with 64 succeeds, and the function returns false. With the new lines it returns true and `m_ends` has 66 entries, of which the new one repeats the end before it, or is 0 when the column goes first. A grid of exactly 64 columns is accepted today and stays accepted.

`removeColumn` has no width limit, but it has the same two moves per row and the same rebuilding of sizes. I want the two functions to follow one scheme, since they are opposites and a reader has to check the overlap argument in both. Here the running number is `lost`, the bytes of the cells dropped so far, and each kept end is its old value minus `lost`. The order is front to back, because everything moves left and a row now has one end fewer.

The example in the existing comment remains a good check. The rows a|bb|c and dd|e|fff have ends 1, 3, 4, 6, 7, 10, and column 1 is removed. The present code moves four pieces. The new code leaves a where it is, moves the three bytes cdd from 3 to 1, and moves fff from 7 to 4 after the loop. The ends become 1, 2, 4, 7 over 7 bytes, as the comment says. The last piece needs its own move because no dropped cell follows it, and forgetting it would be the easiest mistake to make here.

Both functions need a move that does nothing when the source and the destination coincide or when the piece is empty. I put that into a small file-local function, `moveBytes`, so the header stays untouched. It gives the empty column its cheap path without a special case: with no `cells`, `gained` is 0 throughout, every piece is already in place, and only the ends are rewritten. Today that call still issues two `memmove` calls per row with a distance of zero.

The 4 GiB check must stay ahead of both `resize` calls, so that a refusal leaves the buffers alone. It also makes the 32-bit arithmetic safe: `added` fits a `quint32` once the check has passed, and `cut + gained` never exceeds the final buffer size. The comment above the check mentions the scratch limit and has to be reworded. `<iterator>` can go as well, since `std::size` on the array is the use it serves here.

Tests should pin the width first: insertion into grids of 64, 65 and, say, 200 columns, at the first, a middle and the last position, with every cell compared afterwards. A few rows with empty cells, and cells of different lengths per row, would exercise the overlapping moves. Removing the inserted column again should restore the original cells, which checks both directions against each other. Removing the first and the last column deserves its own case, because there the piece before or after the dropped cells is empty at one end of the buffer.

@@ -2,16 +2,26 @@
  * Holds query cells as one byte buffer plus, for each cell, the offset where its bytes end, so
  * cell i spans from the previous end (or 0) to its own end and every offset fits in 32 bits. Cells
  * are appended in row order, and row ids are kept as a start and a run length until one breaks the
- * run. removeColumn and insertColumn rewrite both vectors in place, and they and clear drop the
- * column names.
+ * run. removeColumn and insertColumn rewrite both vectors in place, moving the bytes between two
+ * changed cells in one piece, and they and clear drop the column names.
  */
 #include "ResultGrid.h"
 
 #include "TextEncoding.h"
 
 #include <cstring>
-#include <iterator>
 #include <limits>
+
+namespace {
+
+// Moves the bytes from begin up to end so that they start at to; the old and the new place may
+// overlap. Bytes that are in place already, or an empty piece, cost nothing.
+void moveBytes(char* data, quint32 begin, quint32 end, quint32 to) {
+    if (begin != to && begin != end)
+        std::memmove(data + to, data + begin, end - begin);
+}
+
+}  // namespace
 
 QString ResultGrid::at(qsizetype index) const {
     // An out-of-range index gives the empty string instead of reading past m_ends; with ends 3, 3,
@@ -116,36 +126,33 @@
     const size_t rows = static_cast<size_t>(rowCount());
     const auto count = static_cast<size_t>(m_columnCount);
     char* data = m_data.data();
-    quint32 written = 0;  // bytes of the rows done, as they are now
-    size_t cell = 0;      // the next cell written
-    // Rows are compacted front to back, and written never exceeds the row's old start, so memmove
-    // only shifts bytes left over bytes already read.
+    const auto dropped = static_cast<size_t>(column);
+    quint32 lost = 0;  // bytes of the cells dropped so far
+    quint32 kept = 0;  // where the bytes still to be moved begin, in their old place
+    size_t cell = 0;   // the next end written
+    // The bytes between two dropped cells, the tail of one row and the head of the next, are in
+    // one piece and move left together, by what the cells dropped before them held. Going front
+    // to back, they only cover bytes already moved or dropped.
     for (size_t row = 0; row < rows; ++row) {
-        // The row's bytes before the column and after it are each in one piece.
         const size_t first = row * count;
         // The previous row's last end is still its old value, because earlier rows write only
         // count-1 ends each and so never reach it.
-        const quint32 rowBegin = first == 0 ? 0 : m_ends[first - 1];
         const quint32 cut = first + column == 0 ? 0 : m_ends[first + column - 1];
         const quint32 cutEnd = m_ends[first + column];
-        const quint32 rowEnd = m_ends[first + count - 1];
-        std::memmove(data + written, data + rowBegin, cut - rowBegin);
-        std::memmove(data + written + (cut - rowBegin), data + cutEnd, rowEnd - cutEnd);
-        quint32 begin = rowBegin;
-        quint32 end = written;
+        moveBytes(data, kept, cut, kept - lost);
+        kept = cutEnd;
         // With rows a|bb|c and dd|e|fff (ends 1,3,4,6,7,10), removing column 1 leaves ends 1,2,4,7
         // over 7 bytes.
-        for (size_t k = 0; k < count; ++k) {
-            const quint32 size = m_ends[first + k] - begin;
-            begin = m_ends[first + k];
-            if (static_cast<int>(k) == column)
-                continue;
-            end += size;
-            m_ends[cell++] = end;  // never ahead of the cells still to be read
-        }
-        written = end;
-    }
-    m_data.resize(written);
+        for (size_t k = 0; k < dropped; ++k)
+            m_ends[cell++] = m_ends[first + k] - lost;  // never ahead of the ends still to be read
+        lost += cutEnd - cut;
+        for (size_t k = dropped + 1; k < count; ++k)
+            m_ends[cell++] = m_ends[first + k] - lost;
+    }
+    // What follows the last dropped cell has no further one to move it.
+    const auto oldSize = static_cast<quint32>(m_data.size());
+    moveBytes(data, kept, oldSize, kept - lost);
+    m_data.resize(oldSize - lost);
     m_ends.resize(cell);
     --m_columnCount;
 }
@@ -162,56 +169,42 @@
     quint64 added = 0;
     for (const QByteArrayView cell : cells)
         added += static_cast<quint64>(cell.size());
-    // This limit and the 64-column scratch limit both refuse before anything is resized, so the
-    // grid stays as it was.
+    // The only limit on size, whatever the number of columns; it refuses before anything is
+    // resized, so the grid stays as it was.
     if (m_data.size() + added > std::numeric_limits<quint32>::max())
         return false;
     const auto count = static_cast<size_t>(m_columnCount);
-    quint32 ends[64];  // a row's ends as they were
-    if (count > std::size(ends))
-        return false;
+    const auto place = static_cast<size_t>(column);
+    auto keptEnd = static_cast<quint32>(m_data.size());  // where the bytes still to be moved end
+    auto gained = static_cast<quint32>(added);           // what the rows up to this one gain
     const size_t wider = count + 1;
     m_data.resize(m_data.size() + added);
     m_ends.resize(rows * wider);
     char* data = m_data.data();
-    // From the last row back: each row moves up by what the rows before it gain, over bytes
-    // and ends already moved.
-    quint32 rowEndNow = static_cast<quint32>(m_data.size());
+    // From the last row back: the bytes between two new cells, the tail of one row and the head
+    // of the next, are in one piece and move right together, by what the rows up to the first of
+    // the two gain.
     // Going backward matters: each row's new place is at or beyond its old one, and later rows
     // have already moved out, so bytes and ends still to be read are never overwritten.
     for (size_t row = rows; row-- > 0;) {
         const size_t first = row * count;
-        const quint32 rowBegin = first == 0 ? 0 : m_ends[first - 1];
-        // The row's old ends are copied out first because its new ends, count+1 per row, overlap
-        // them.
-        std::memcpy(ends, &m_ends[first], count * sizeof(quint32));
+        const size_t at = row * wider;
         const QByteArrayView cell = cells.empty() ? QByteArrayView() : cells[row];
         const auto cellSize = static_cast<quint32>(cell.size());
-        const quint32 cut = column == 0 ? rowBegin : ends[column - 1];
-        const quint32 rowEnd = ends[count - 1];
-        const quint32 rowBeginNow = rowEndNow - (rowEnd - rowBegin) - cellSize;
-        // The tail moves first because the head's new place can cover bytes the tail still
-        // occupies.
-        std::memmove(data + rowBeginNow + (cut - rowBegin) + cellSize, data + cut, rowEnd - cut);
-        std::memmove(data + rowBeginNow, data + rowBegin, cut - rowBegin);
+        const quint32 cut = first + place == 0 ? 0 : m_ends[first + place - 1];
+        moveBytes(data, cut, keptEnd, cut + gained);
+        keptEnd = cut;
+        // The row's ends go back to front too: the new index of an end is never below its old
+        // one, so each end is read before it is written over. With rows a|b and cc|d (ends
+        // 1,2,4,5), inserting x and yy before column 1 leaves ends 1,2,3,5,7,8 over 8 bytes.
+        for (size_t k = count; k-- > place;)
+            m_ends[at + k + 1] = m_ends[first + k] + gained;
+        gained -= cellSize;  // from here on what the rows before this one gain
         if (cellSize > 0)
-            std::memcpy(data + rowBeginNow + (cut - rowBegin), cell.data(), cellSize);
-        quint32 begin = rowBegin;
-        quint32 end = rowBeginNow;
-        size_t at = row * wider;
-        for (size_t k = 0; k <= count; ++k) {
-            if (static_cast<int>(k) == column) {
-                end += cellSize;
-                m_ends[at++] = end;
-            }
-            if (k == count)
-                break;
-            const quint32 size = ends[k] - begin;
-            begin = ends[k];
-            end += size;
-            m_ends[at++] = end;
-        }
-        rowEndNow = rowBeginNow;
+            std::memcpy(data + cut + gained, cell.data(), cellSize);
+        m_ends[at + place] = cut + gained + cellSize;
+        for (size_t k = place; k-- > 0;)
+            m_ends[at + k] = m_ends[first + k] + gained;
     }
     ++m_columnCount;
     return true;
